In the idle-clock test, the helper that runs the event loop takes a bare true/false argument and mixes pumping events with working out whether the clock shows an old second. Calls such as `runFor(50, false)` do not say what they switch off. Please make the helper and its calls readable without the flag, with the same rounds, limits and expectations as today, so that a failure is easier to trace.

`runFor` does two jobs in one loop body. It pumps the event loop in rounds with a 5 ms sleep after each, and it also decides whether `Label6` lags behind the real clock. The second job takes up most of the body: the whole second, the milliseconds into it, the local time and the two strings to compare. The `checkClock` argument only guards the final `++late`, so the whole computation already runs in every round, whatever the caller passes. The flag therefore saves no work, and it leaves an unexplained `true` or `false` at four calls.

I want the lateness question in a lambda of its own, `clockIsLate`, which takes a time point and answers yes or no. `runFor` then keeps only the loop, the count and the sleep, and the flag can go. The count is always returned, and the three calls that pass `false` today already discard the result, so nothing they rely on changes. I considered passing a callable to `runFor` for each round, but three of the four calls would then have to supply an empty one, which is no clearer than the flag. Moving the loop into the fixture is not worthwhile either, because `clockIsLate` needs this test's window and `runFor` is written for this test's real-clock run.

The 60 ms allowance has to survive exactly. Today the difference is cast to whole milliseconds and compared with `into >= 60`. The new lambda returns false when the uncast difference is below 60 ms. Truncation cannot move a positive duration across that bound, so both forms judge the same rounds. The label must still be read after `processEvents()`, while the time judged is the one taken before it. Calling `clockIsLate(before)` after the events keeps that order.

Take a round that starts at 12:00:05.200 and ends with the label on 12:00:04. In the 2300 ms run, `into` is 200 and the label text sorts before 12:00:05, so `late` goes up by one; under the new form `clockIsLate` returns true and the count goes up in the same way. If the round starts at 12:00:05.020 instead, `into` is 20 and the present code does not count it; the new lambda returns false before it looks at the label. In the 50 ms run the first of these rounds is not counted today and would be counted afterwards, but that call ignores the number.

What the test pins down stays as it is: no late round over 2300 ms, between 2 and 5 ticks while idle, and at least 5 ticks once the deck runs. The settling run must go on discarding its count, because the window may still be finishing its start-up work then, and a late label at that point is not what this test is about. The comments need to follow the split, with the 60 ms rule described at `clockIsLate` and the meaning of the returned number at `runFor`.

@@ -122,29 +122,32 @@
     int ticks = 0;
     QObject counting;  // the count ends with the test
     QObject::connect(m.Timer1, &console::DeckTimer::Timer, &counting, [&] { ++ticks; });
-    // Runs the event loop for MS milliseconds; with CHECKCLOCK, checks after each round whose
-    // start lay well past a change of second that the clock shows that second (or a later one).
-    auto runFor = [&](int ms, bool checkClock) {
+    // Whether the clock shows an older second than that of WHEN. A WHEN less than 60 ms past a
+    // change of second is never late: the tick may still be on its way.
+    auto clockIsLate = [&](system_clock::time_point when) {
+        const std::time_t second = system_clock::to_time_t(when);
+        if (when - system_clock::from_time_t(second) < std::chrono::milliseconds(60)) return false;
+        std::tm local{};
+        localtime_r(&second, &local);
+        return m.Label6->text() <
+               console::clockText(TimeOfDay{local.tm_hour, local.tm_min, local.tm_sec});
+    };
+    // Runs the event loop for MS milliseconds; returns the number of rounds after which the
+    // clock was late for the time the round started.
+    auto runFor = [&](int ms) {
         int late = 0;
         const auto end = system_clock::now() + std::chrono::milliseconds(ms);
         while (system_clock::now() < end) {
             const auto before = system_clock::now();
             QCoreApplication::processEvents();
-            const std::time_t second = system_clock::to_time_t(before);
-            const auto into = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  before - system_clock::from_time_t(second)).count();
-            std::tm local{};
-            localtime_r(&second, &local);
-            const QString shown = m.Label6->text();
-            const QString now = console::clockText(TimeOfDay{local.tm_hour, local.tm_min, local.tm_sec});
-            if (checkClock && into >= 60 && shown < now) ++late;
+            if (clockIsLate(before)) ++late;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return late;
     };
-    runFor(100, false);  // settle after the start-up work
+    runFor(100);  // settle after the start-up work
     ticks = 0;
-    EXPECT_EQ(runFor(2300, true), 0) << "the clock showed an old second";
+    EXPECT_EQ(runFor(2300), 0) << "the clock showed an old second";
     EXPECT_GE(ticks, 2);
     EXPECT_LE(ticks, 5);  // 46 at a 50 ms tick
 
@@ -152,9 +155,9 @@
     ticks = 0;
     for (int k = 0; k < 8; ++k) {
         render(50);
-        runFor(50, false);
+        runFor(50);
     }
-    runFor(120, false);
+    runFor(120);
     EXPECT_GE(ticks, 5);
     EXPECT_EQ(m.Label8[0]->text(), "8%");
     EXPECT_EQ(m.Text3[0]->text(), "00:05");  // 4.6 s left
